The tests for the intro dialogues, the story lines, the cut-scene shots and the route markers mostly follow one straight run from a fresh start. A player also skips the intro while a box is up, stays in a story zone until the line has run out and later returns, lets a shot play on without asking for the next, visits markers out of turn or twice, and continues from a stored level. Please cover these interrupted and resumed situations, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The four scripts under test all keep some progress: which box is up, whether a line's zone is occupied, which shot is showing, which marker is next. The checks I am extending mostly move that progress forward in one direction. The marker walk, for instance, goes to `position(i)` for 1, 2 and 3 in order and ends with every marker hidden and four "Marker reached" lines. That proves the normal route, but it says little about a player who interrupts or resumes it.

I start with the intro. `DialogueScript` promises that, with no intro playing, a request hides the container and shows nothing. The check just above the place where I add mine ends with the container off and five `false` values from `shown()`. What I want in addition is the moment a player really skips: box 0 is on screen, one second of its time has passed, and then the cut-scene's next request arrives.

For that case `shown()` is the wrong question, because it reads `active_self()`, each box's own switch. Suppose box 0 still has its switch on and the container has been turned off. `shown()` then gives true at index 0, although the player sees nothing. A helper called `visible()` that reads `active_in_hierarchy()` gives five times false for the same state, and that is what the player cares about.

I could instead require box 0's own switch to be off straight after the skip, but the documented behaviour speaks only of hiding the container. Such a check would pin a detail that nobody promises. So I assert that the container is off, that no box is visible, and that box 1, which was asked for too late, has not been switched on.

The skip test then waits another 4.2 seconds. Box 0 was asked for with a time of 3 seconds, of which one has gone, so its end falls within this wait. Box 1 would have had 4 seconds, so its whole time would also fit. After the wait the container must still be off, and there must be no "Dialogue shown: Box 1" line. This catches a leftover hide routine that turns the container on again, and also a request that is merely postponed.

Next is the story line that may be repeated. The heroine has two bodies tagged "Player", and a second one coming in while the first is inside is not a fresh entry. The natural follow-up is what ends that occupied state. If the script lost track of a body leaving, the zone would stay occupied for good, and a line marked to show again would never come back.

The new test puts both bodies in the zone and waits 2.2 seconds, which is longer than the line's two seconds, so the box must be gone. It then waits the same time again with both bodies still standing there and expects the box to stay hidden and the log to hold a single "Dialogue line shown". Staying in the zone is not an entry, even with the repeat switched on.

Only after both bodies have walked to `kFarAway` does the other body come back alone. The box must appear, the count must become 2, and the repeated line must last its full time: still up after one second, gone after another 1.2. I deliberately leave out the case where one body leaves and returns while the other stays, because I would have to guess the intended answer. How the script counts its visitors is something I would still have to check before pinning that.

For the cut-scene, the present lines make two requests, step one frame and expect index 1 with only the second shot showing. The next thing that happens is a further request. A handler that failed to use up its request after an ordinary advance would therefore get little scrutiny at this point. Five frames without a request belong right here: index 1 and the same showing shot must survive them. With a request left pending, the first of those frames would already move to shot 2, and the new check would fail.

I add this to the existing test instead of writing another one, since the scene with its three shots is already in the needed state. It also changes nothing for the requests that follow, because frames without a request neither advance the shot nor call `nextCutScene()`.

The markers need the most variety, so they get a table. Each row gives a stored level, the stops in order, the markers showing at the end and how many were reached on the walk. Take stored level 0 and the stops 1, 0, 1. The first visit finds marker 1 inactive, the visit to marker 0 shows marker 1, and the second visit to marker 1 shows marker 2. The row therefore expects only index 2 showing and two markers reached. The existing ordered walk ends with all four hidden and cannot tell whether a visit out of turn is ignored.

Three rows pick the chain up at a stored level. At level 2 marker 2 is the one left showing, so the stops 2 and 3 should hide everything and count two reached markers, while the stops 0 and 1 should leave marker 2 showing and count none. At level 3 the single stop 3 ends the chain with one reached. Another row visits marker 0 twice from a fresh start and expects marker 1 to be showing with a count of 1, so a reached marker cannot be reached again.

Two details keep these rows honest. The heroine returns to `kFarAway` before each stop, through a small `visit()` helper, so that coming twice to the same marker is two separate arrivals and her way never follows the row of markers. The count of "Marker reached" is also taken as a difference from just after `build()`. Whether markers of passed levels write such a line when they hand on is not what these rows examine, so anything logged during the build must not affect them.

Writing each walk as its own test would repeat the same build, visits and two checks six times. The table keeps the differences visible, and a failing row is reported by its name. The ordered walk stays as it is, because it also checks the state directly after the first marker, which the table does not. No existing expectation is relaxed, and all new ones rest on what the scripts document or on what the neighbouring tests already require.

@@ -47,6 +47,12 @@
     std::vector<bool> shown() const {
         std::vector<bool> out;
         for (auto* b : boxes) out.push_back(b->active_self());
+        return out;
+    }
+    // What the player sees: a box shows only while its container is on too.
+    std::vector<bool> visible() const {
+        std::vector<bool> out;
+        for (auto* b : boxes) out.push_back(b->active_in_hierarchy());
         return out;
     }
 
@@ -94,6 +100,25 @@
     EXPECT_EQ(shown(), std::vector<bool>(5, false));
 }
 
+TEST_F(DialogueScriptTest, SkippingTheIntroWhileABoxIsUpHidesItAndNothingComesUpLater) {
+    script->NextDialog(0);
+    EXPECT_EQ(visible(), (std::vector<bool>{true, false, false, false, false}));
+    w.step_seconds(1.0f);
+    // The player skips, and the cut-scene's next request still arrives.
+    GameConstants::isAnimationPlaying = false;
+    script->NextDialog(1);
+    EXPECT_FALSE(parent->active_self());
+    // Box 0 goes with its container, so what counts is what can be seen, not its own switch.
+    EXPECT_EQ(visible(), std::vector<bool>(5, false));
+    EXPECT_FALSE(boxes[1]->active_self());
+    // Long enough for the rest of box 0's 3 s and for the 4 s box 1 would have had: neither the
+    // end of the one nor the refused request for the other may bring the container back.
+    w.step_seconds(4.2f);
+    EXPECT_FALSE(parent->active_self());
+    EXPECT_EQ(visible(), std::vector<bool>(5, false));
+    EXPECT_EQ(w.log().count("Dialogue shown: Box 1"), 0);
+}
+
 TEST_F(DialogueScriptTest, ARequestBeyondTheBoxesIsReportedAndShowsNothing) {
     // Indexes run from 0 to 4, so 5 is the first one out of range.
     script->NextDialog(5);
@@ -172,6 +197,31 @@
                          ::testing::Values(LineCase{"Once", false, 1}, LineCase{"EveryTime", true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DialogueTriggerTest, ALineThatRanOutReturnsOnlyAfterBothBodiesLeftAndOneCameBack) {
+    build(true);
+    engine::GameObject& second = walker(w, "Heroine's other body", "Player");
+    walk_to(w, *heroine, kZone);
+    walk_to(w, second, kZone);
+    w.step_seconds(2.2f);
+    EXPECT_FALSE(box->active_self());
+    // Standing in the zone is not an entry, even for a line that may be shown again.
+    w.step_seconds(2.2f);
+    EXPECT_FALSE(box->active_self());
+    EXPECT_EQ(w.log().count("Dialogue line shown"), 1);
+    // Leaving shows nothing either; it only makes the next entry a fresh one.
+    walk_to(w, *heroine, levelflow_test::kFarAway);
+    walk_to(w, second, levelflow_test::kFarAway);
+    EXPECT_FALSE(box->active_self());
+    walk_to(w, second, kZone);
+    EXPECT_TRUE(box->active_self());
+    EXPECT_EQ(w.log().count("Dialogue line shown"), 2);
+    // The repeated line gets its full two seconds.
+    w.step_seconds(1.0f);
+    EXPECT_TRUE(box->active_self());
+    w.step_seconds(1.2f);
+    EXPECT_FALSE(box->active_self());
+}
+
 TEST_F(DialogueTriggerTest, OnlyThePlayerCountsAndHerSecondBodyComingInShowsNothingMore) {
     build(true);
     engine::GameObject& guard = walker(w, "Guard", "Enemy");
@@ -220,6 +270,10 @@
     handler.nextCutScene();
     handler.nextCutScene();
     w.step();
+    EXPECT_EQ(handler.index, 1);
+    EXPECT_EQ(showing(), (std::vector<bool>{false, true, false}));
+    // The merged request is used up: frames without a new one leave the shot playing.
+    w.step(5);
     EXPECT_EQ(handler.index, 1);
     EXPECT_EQ(showing(), (std::vector<bool>{false, true, false}));
     // The first of these three requests moves to shot 2, the last one; the other two have nowhere
@@ -277,6 +331,12 @@
         w.step(5);
     }
     static engine::Vector3 position(int i) { return {10.0f * static_cast<float>(i), 0.0f, 0.0f}; }
+    // Every visit starts from far away, so two visits to one marker are two arrivals and the way
+    // to a marker never leads along the others.
+    void visit(int i) {
+        walk_to(w, *heroine, levelflow_test::kFarAway);
+        walk_to(w, *heroine, position(i));
+    }
     std::vector<bool> shown() const {
         std::vector<bool> out;
         for (auto* m : markers) out.push_back(m->game_object().active_self());
@@ -327,4 +387,35 @@
     EXPECT_EQ(w.log().count("Marker reached"), 4);
 }
 
+// Walks that leave the straight route or pick it up at a stored level.
+struct WalkCase {
+    const char* name;
+    int stored_level;         // 0: nothing stored
+    std::vector<int> stops;   // the markers visited, in order
+    std::vector<bool> shown;  // after the last stop
+    int reached;              // "Marker reached" lines of the walk itself
+};
+
+class MarkerWalkCases : public MarkerChainTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(MarkerWalkCases, OnlyTheMarkerShowingCanBeReached) {
+    const WalkCase& c = GetParam();
+    build(c.stored_level);
+    // Counted from here, so that nothing logged while the chain settles is taken for a visit.
+    const int before = w.log().count("Marker reached");
+    for (int stop : c.stops) visit(stop);
+    EXPECT_EQ(shown(), c.shown);
+    EXPECT_EQ(w.log().count("Marker reached") - before, c.reached);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, MarkerWalkCases,
+                         ::testing::Values(WalkCase{"AheadOfTheChain", 0, {1, 2, 3}, {true, false, false, false}, 0},
+                                           // Marker 1 counts only once marker 0 has shown it.
+                                           WalkCase{"MissedThenFound", 0, {1, 0, 1}, {false, false, true, false}, 2},
+                                           WalkCase{"SameMarkerTwice", 0, {0, 0}, {false, true, false, false}, 1},
+                                           WalkCase{"PassedMarkers", 2, {0, 1}, {false, false, true, false}, 0},
+                                           WalkCase{"Level2ToTheEnd", 2, {2, 3}, {false, false, false, false}, 2},
+                                           WalkCase{"Level3ToTheEnd", 3, {3}, {false, false, false, false}, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
